Moving an object between a template and a live space with `setParent` leaves its components in the wrong state. An active template object placed under an active scene object is never woken or given frame calls. A scene object placed inside a template stays enabled, keeps its delayed calls and routines, and remains among the scene's roots.

Templates are meant to be inert. A tree that enters a live space should be registered, and woken and enabled where it is active. A tree that enters a template should be disabled, lose its pending calls and routines, and leave the root lists. This should also hold when a wake or enable hook makes the move.

`setParent` has to do two jobs when it changes a parent: fix the links, and tell components if their situation has changed. The second job rests on `wasActive` and `nowActive`, two samples of `activeInHierarchy()`. That function reads the active flags along the parent chain and knows nothing about spaces. `Object.hpp` says that templates never wake or update, so whether a component should be running depends on the space as well as on the flags. The comparison leaves the space out, and that is the cause of the problem.

Take an object in a template whose flags are all on, with one enabled component, and move it under an active scene object. `wasActive` is true and `nowActive` is true. `isLive()` is true by then, because the space has already been rewritten, but the two samples are equal, so `activateTree()` is not called. The object is in the scene, looks active, and its component never gets its wake or enable call.

The opposite direction fails for a different reason. Take an active scene root with one running component and move it under a template object. The space loop sets `space_` to `Space::Template`, and then `isLive()` is false, so the whole block is skipped whatever the samples say. The component is never disabled. The `reroot` call has the same fault: it is made only when `space_` is not `Space::Template`, and that test reads the new space. The engine is therefore not told that this object has gained a parent, and the object stays in the scene's root list while it also hangs under a template.

The fix is to compare the right quantity. I sample `wasLive` from `isLive()` before any link is cut, and define `wasAwake` as live and active in the hierarchy. After the move I compute `nowAwake` in the same way. In the first example `wasAwake` is false and `nowAwake` is true, so the tree is activated. In the second, `wasAwake` is true and `nowAwake` is false, so it is deactivated. For a move between two live spaces both samples reduce to the active flags, so the decision there is the one made today. For a move within templates both samples are false and no component is called.

The root list needs a change of order rather than a new rule. I call `reroot` once the new parent is linked but before the subtree's space is rewritten, and only when the object was live beforehand. The engine then sees a scene object with a parent, which is the ordinary case of an object leaving the lists. I prefer this to calling `reroot` on an object already marked as a template, because I would have to check how the engine treats that space. An object coming out of a template needs no such call, since templates are in no root list.

Waking alone is not enough for a tree that enters a live space. `attach` calls `registerComponent` before it wakes a component, and `registered_` is documented as being in the engine's update list. A component attached inside a template has probably never been through that step, so it would be woken and enabled but receive no frame calls. I therefore register the components of the subtree before activating anything, and skip those whose `registered_` flag is already set. That covers a tree that goes from a scene into a template and back again.

Registration has to include inactive objects. If the moved object has its own flag off, `nowAwake` is false and nothing wakes, which is right. A later `setActive(true)` should then find the component already registered, because `activateTree()` only wakes and enables. The walk goes parents first and keeps siblings in order, so components register in tree order. It skips a destroyed object together with its branch, because `activateTree()` does not descend into a destroyed object either, and those components should not appear in the update list.

Leaving a live space has one more consequence. `Component.hpp` states that delayed calls fire on inactive objects too, so disabling a component does not stop a repeating call. A component that now belongs to a template would go on running its operations, which contradicts the rule that templates never update. After the disable calls I cancel the delayed calls and stop the routines of every component in the subtree, through the engine's existing `cancelCalls` and `stopAllRoutines`. This comes last because an `onDisabled` hook can itself schedule something. They are not restored if the tree returns later, which seems the honest meaning of having become part of a template.

Hooks can also move things in the middle of a walk. In `activateTree()` the enable loop tests `activeInHierarchy()` before each call, but if an earlier wake has put the object under an active template, that test still passes and the sibling is enabled inside the template. The wake loop tests only `destroyed_` and `woke_`. I use `isLive()` in the entry guard and in both loops. It already includes the destroyed check, so the guard loses nothing, and a child whose space has changed in the meantime is stopped on entry.

`attach` has the same gap after its wake call, as it tests the component's flags and the hierarchy but not the space. I add `isLive()` there too. I also test `liveEnabled_`, because a wake hook that moves the object out and back can already have led to an enable through `activateTree()`, and a second `onEnabled` would be wrong. The enable loop in `activateTree()` already makes that check, so the two places agree afterwards.

I considered making `activeInHierarchy()` return false for templates, which would correct both samples at once. It is a public query, though, and code that inspects a template, `getInChildren` for example, relies on it for objects whose flags are on. Changing it would make such lookups come back empty. Keeping the notion of being awake local to `setParent` avoids that, and the header does not have to change.

The case without an engine needs care. `setParent` already tolerates that for the root lists by asking `Engine::exists()`. If a tree crosses the template boundary without an engine, there is nothing to register with and no running component to stop, so the function returns once the links and spaces are settled. Moves that do not cross the boundary take the same route as they do now.

When `deactivateTree()` returns after a move into a template, a hook may already have brought the object back to a scene. So I read `isLive()` again before cancelling calls and routines, and skip that step if the object is live once more. If only one descendant has been moved away, it is no longer in any child list the walk visits, and its calls are left alone.

Tests should pin down both directions with a component that counts its hooks. Moving an active template tree under an active scene object should give one wake, one enable and then frame calls. Moving an inactive one should give none of these until `setActive(true)`. Moving a scene root into a template should give one disable, remove the object from `roots()`, and silence a repeating call and a routine. A round trip should wake only once and not double the frame calls. A last case should have a wake hook move its own object into a template, and check that neither the component nor its sibling is enabled there.

@@ -1,11 +1,12 @@
 /*
  * Implements a scene tree node: parent and child links, destroyed and active flags, world
  * transforms and component attachment. A parent owns its children through shared pointers, while a
- * child refers to its parent weakly. Reparenting and active changes compare the state along the
- * parent chain before and after, and walk the subtree to wake, enable or disable components
- * through the Engine only when it flipped. Component and child lists are copied before such walks,
- * because the calls may change them. World values are computed on request by recursing up the
- * parents.
+ * child refers to its parent weakly. Reparenting and active changes compare the state before and
+ * after, and walk the subtree to wake, enable or disable components through the Engine only when it
+ * flipped. That state is the flags along the parent chain together with the space: nothing in a
+ * template is awake, so moving an active tree into or out of one can flip it as well. Component and
+ * child lists are copied before such walks, because the calls may change them. World values are
+ * computed on request by recursing up the parents.
  */
 #include "platform/engine/Object.hpp"
 
@@ -86,18 +87,21 @@
 void Object::activateTree() {
     // An object whose own flag is off stops the descent, so its whole branch stays asleep when an
     // ancestor is activated.
-    if (!active_ || destroyed_) return;
+    // Nothing wakes in a template either, and an earlier callee of the same walk may have moved
+    // this object into one.
+    if (!active_ || !isLive()) return;
     // Wake and enable this object's components, then descend: children of a woken parent may be
     // looked up by the parent's wake.
     auto comps = components_;
     // All wakes run before the first enable, so a component being enabled finds its siblings
-    // already woken.
+    // already woken. A wake that moves this object into a template ends the waking there.
     for (auto& c : comps)
-        if (!c->destroyed_ && !c->woke_) Engine::current().wake(*c);
+        if (isLive() && !c->destroyed_ && !c->woke_) Engine::current().wake(*c);
     // Every condition is read again for each component, since an earlier wake or enable may have
-    // destroyed or disabled it, or deactivated this object.
+    // destroyed or disabled it, deactivated this object or moved it into a template.
     for (auto& c : comps)
-        if (!c->destroyed_ && c->enabled_ && !c->liveEnabled_ && activeInHierarchy()) Engine::current().enable(*c);
+        if (isLive() && !c->destroyed_ && c->enabled_ && !c->liveEnabled_ && activeInHierarchy())
+            Engine::current().enable(*c);
     auto kids = children_;
     for (auto& ch : kids) ch->activateTree();
 }
@@ -190,7 +194,10 @@
     // well. It runs before any link is cut, so a throw leaves the tree as it was.
     for (auto p = newParent; p; p = p->parent_.lock())
         if (p == self) throw OperationError("setParent: '" + name_ + "' cannot become its own descendant");
-    const bool wasActive = activeInHierarchy();
+    // The flags alone do not decide. An active object in a template is asleep, so placing it under
+    // an active scene object must wake it although activeInHierarchy() is true both times.
+    const bool wasLive = isLive();
+    const bool wasAwake = wasLive && activeInHierarchy();
 
     if (auto old = parent_.lock()) {
         std::erase(old->children_, self);
@@ -203,23 +210,62 @@
         parent_ = newParent;
         newParent->children_.push_back(self);
         newParent->markTreeChanged();
-        if (space_ != newParent->space_) {
-            // Moving between spaces moves the whole subtree.
-            std::vector<Object*> stack{this};
-            while (!stack.empty()) {
-                Object* o = stack.back();
-                stack.pop_back();
-                o->space_ = newParent->space_;
-                for (auto& c : o->children_) stack.push_back(c.get());
-            }
+    }
+    // The engine keeps the root lists: a parented object leaves them, an unparented one joins them.
+    // This comes before the space changes, so a scene root that moves into a template still leaves
+    // the list it was in. Objects of a template are in no list.
+    if (Engine::exists() && wasLive) Engine::current().reroot(self);
+    if (newParent && space_ != newParent->space_) {
+        // Moving between spaces moves the whole subtree.
+        std::vector<Object*> stack{this};
+        while (!stack.empty()) {
+            Object* o = stack.back();
+            stack.pop_back();
+            o->space_ = newParent->space_;
+            for (auto& c : o->children_) stack.push_back(c.get());
         }
     }
-    // The engine keeps the root lists: a parented object leaves them, an unparented one joins them.
-    if (Engine::exists() && space_ != Space::Template) Engine::current().reroot(self);
-    const bool nowActive = activeInHierarchy();
-    if (isLive() && wasActive != nowActive) {
-        if (nowActive) activateTree();
-        else deactivateTree();
+
+    // True when the tree went from a template to a live space or the other way.
+    const bool crossed = wasLive != isLive();
+    // Without an engine there is nothing to register with, and no component is running.
+    if (crossed && !Engine::exists()) return;
+
+    // Visits the subtree's components, parents first and siblings in order. A destroyed object
+    // hides its whole branch, as it does in activateTree.
+    const auto eachComponent = [&self](const auto& visit) {
+        std::vector<std::shared_ptr<Object>> pending{self};
+        while (!pending.empty()) {
+            const auto o = pending.back();
+            pending.pop_back();
+            if (o->destroyed_) continue;
+            const auto comps = o->components_;
+            for (const auto& c : comps)
+                if (!c->destroyed_) visit(c);
+            pending.insert(pending.end(), o->children_.rbegin(), o->children_.rend());
+        }
+    };
+
+    if (crossed && !wasLive) {
+        // Components attached inside a template were never registered. Those on inactive objects
+        // are included, because a later setActive only wakes and enables them.
+        eachComponent([](const std::shared_ptr<Component>& c) {
+            if (!c->registered_) Engine::current().registerComponent(c);
+        });
+    }
+
+    const bool nowAwake = isLive() && activeInHierarchy();
+    if (!wasAwake && nowAwake) activateTree();
+    else if (wasAwake && !nowAwake) deactivateTree();
+
+    // Delayed calls fire on inactive objects too, so disabling does not silence a tree that is now
+    // part of a template. This runs after the disable calls, which may schedule something, and is
+    // skipped when one of them has moved the object back to a live space.
+    if (crossed && wasLive && !isLive()) {
+        eachComponent([](const std::shared_ptr<Component>& c) {
+            Engine::current().cancelCalls(*c);
+            Engine::current().stopAllRoutines(*c);
+        });
     }
 }
 
@@ -313,9 +359,12 @@
     Engine::current().registerComponent(component);
     if (activeInHierarchy()) {
         Engine::current().wake(*component);
-        // Checked again because the wake may have disabled or destroyed the component or
-        // deactivated the object.
-        if (component->enabled_ && !component->destroyed_ && activeInHierarchy()) Engine::current().enable(*component);
+        // Checked again because the wake may have disabled or destroyed the component, deactivated
+        // the object or moved it into a template. If it moved the object out and back, the
+        // component may be enabled already.
+        if (component->enabled_ && !component->destroyed_ && !component->liveEnabled_ && isLive() &&
+            activeInHierarchy())
+            Engine::current().enable(*component);
     }
 }
 
